TarOf quietly returns a cut-off tar when the files it is given, with their headers and padding, need more than 1 MiB. The caller gets a broken archive and no hint of why, so a test that needs a larger layer would fail somewhere far from the cause. TarOf should return the complete tar for such content too, and small inputs should keep giving the bytes they give today.

TarOf allocates a string of 1 << 20 bytes, hands it to archive_write_open_memory and finally resizes it to used. As the comment there says, libarchive fills that buffer in place and does not grow it. Once the next block does not fit, the write fails, but TarOf checks neither the addFile calls nor archive_write_close. It therefore returns whatever had fitted before the failure. The result is a non-empty string that looks plausible but ends early and has no end-of-archive blocks. Any digest taken over that string would match it, so the mistake would probably only show when something unpacks the tar.

Take one file named "big" with 2 MiB of content. Assuming its name needs no extended header, the full tar is a 512-byte header, 2097152 bytes of content and 1024 bytes of end-of-archive blocks, which makes 2098688 bytes. Today the result cannot exceed 1048576 bytes, so at least half of the tar is lost. With the new code all 2098688 bytes come back. A file named "a" that holds "x" needs 512 bytes of header, 512 of padded content and 1024 of end blocks, so it gives 2048 bytes both before and after. The limit also bites earlier than it seems: content of exactly 1 MiB already fails, because the header and the end blocks need room too.

I could enlarge the buffer, but that only moves the limit and makes every small tar allocate and zero more memory. I could also compute the size from the map, but then TarOf has to predict libarchive's padding and any extended headers that the pax format adds for unusual names, and a wrong guess brings the silent cut back. Letting libarchive push its blocks through a write callback avoids both problems. appendBlock appends each block to the std::string and returns the full length, so the string ends up exactly as long as the archive and the final resize is no longer needed. No open or close callback is required, because there is nothing to set up or release.

The bytes for small inputs must not change, since layer digests are computed from them. The writer still comes from tarWriter, archive_write_set_bytes_in_last_block still gets 1 so that the last block is not padded, and the files are still added in map order. Only the destination of the blocks differs. I declare out before the writer, so that the string outlives the object that holds a pointer to it. Closing still has to come before the return, because the last blocks are only written then. The signature stays the same, so callers such as the registry test that builds a small tampered layer need no change.

A test should build a tar with a single 2 MiB file, read it back with libarchive and compare the name and the whole content. A second case with several files that only together pass 1 MiB would cover the limit being reached between entries. Comparing a small tar's digest with the one it has today would pin down that its bytes are unchanged.

@@ -37,6 +37,14 @@
   archive_write_data(a, content.data(), content.size());
 }
 
+// The write callback of an archive kept in memory. client is the std::string that collects the
+// archive; it grows with every block, so the archive may have any size. The returned count tells
+// libarchive that the whole block was taken.
+la_ssize_t appendBlock(archive*, void* client, const void* block, size_t length) {
+  static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
 WriterPtr tarWriter() {
   WriterPtr a(archive_write_new(), &archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
@@ -46,18 +54,16 @@
 }  // namespace
 
 std::string TarOf(const std::map<std::string, std::string>& files) {
+  // Declared before the writer, which keeps a pointer to it.
+  std::string out;
   WriterPtr a = tarWriter();
-  // The whole tar, headers and padding included, has to fit in this 1 MiB buffer, which libarchive
-  // fills in place and does not grow.
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
+  // The last block is written at its own length, without padding to a full one.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  archive_write_open_memory(a.get(), out.data(), out.size(), &used);
+  archive_write_open(a.get(), &out, nullptr, &appendBlock, nullptr);
   for (const auto& [name, content] : files) addFile(a.get(), name, content);
+  // Closing appends what libarchive still holds and the end-of-archive blocks, so out is complete
+  // only afterwards.
   archive_write_close(a.get());
-  // Closing writes the end-of-archive blocks and brings used up to date, so the buffer is cut only
-  // afterwards.
-  out.resize(used);
   return out;
 }
 
